Strumming already has keys of its own, but choosing the chord to strum still needs the mouse or a trip to the right control. Please add keys for the chord controls that work across the main window. Ctrl+Up and Ctrl+Down move the root a semitone up or down, Ctrl+PageDown and Ctrl+PageUp pick the next or previous chord type, and Ctrl+1, Ctrl+2 and Ctrl+3 choose the low, middle or high position. Root and type should go round at the ends. An editable text field or spin box with the focus must keep these keys for itself, and Delete must work as it does now.

The window's event filter looks at a key press before the focused control gets it. It passes `key->key()` to `handleKeyDown`, and if that returns false it passes the key's text to `handleTypedText`. `handleKeyDown` knows one key, Delete: it calls `sequencerPane_->deleteSelection()` and then returns false, whatever the key was. No key therefore reaches the root list, the type list or the position radios unless one of them has the focus.

That is an awkward gap next to the strum keys, which default to F5, F6 and F7 and work without the mouse. A player can strum from the keyboard but has to reach for the mouse or move the focus to choose a chord from the lists between strokes. The root, the type and the position are the three choices that make up a chord from the lists, so those three need keys.

The second obstacle is that `handleKeyDown` receives only the key code. Ctrl+Up and plain Up are the same value to it, and plain Up has to stay with the lists and radios. The function takes an `int`, and Qt has a standard way to put a key and its modifiers into one `int`: `QKeyCombination::toCombined`, with `fromCombined` as the way back. The signature can stay as it is, and a caller that passes a bare `Qt::Key_Delete` still gets Delete with no modifiers.

Delete needs care here. Today it deletes the selection with any modifier held, because the modifiers never arrive. If I compared the combined value with `Qt::Key_Delete`, Ctrl+Delete and the keypad's Delete would stop working. I compare `pressed.key()` instead, which leaves the modifiers out, so Delete behaves as before, and it still returns false so that a field receives it too.

I considered making these keys `QAction` shortcuts. That would give them menu entries, but the menus are built elsewhere, and a shortcut would also take the key away from a field that is being edited. `handleKeyDown` already has the right contract: the event filter stops the event when it returns true. It only lacks keys that make use of this.

For the choice of keys, Up and Down suit the root because the root items run from C to B in semitones, so Up means a higher chord. For the type the order of the list is all there is, so PageDown goes to the next item and PageUp to the previous one. The positions are only three, so direct keys are better than stepping: Ctrl+1 is low, Ctrl+2 middle and Ctrl+3 high. The match requires Ctrl and no other modifier except the keypad flag, which I drop because some platforms set it on every arrow key.

The root list has one special item. Index 0 is " --", which means no chord, and the roots are indexes 1 to 12. A step should never land on " --", because that would look like a chord change and leave the frets alone. The helper takes the first and last valid index, goes round between them, and treats an index outside the range as a place to enter from: a step up enters at the first item and a step down at the last.

Take the root list at C, index 1, with the focus on a button. Today Ctrl+Up arrives at `handleKeyDown` as `Qt::Key_Up`, fails the comparison with Delete, and the function returns false, so no chord is chosen. With the new code `chordKeyOf` returns the root control with a step of +1, `steppedItem` gives 2, and the list shows the next root. At B, index 12, the same key gives 1, which is C again. At " --", index 0, Ctrl+Up gives 1 and Ctrl+Down gives 12.

The type list has no such item, so its range starts at 0. With 24 types, Ctrl+PageDown at index 23 goes to 0 and Ctrl+PageUp at 0 goes to 23. When the root is " --", a type step changes only what the type list shows, because the controller keeps the frets for that root. That is the same result as picking a type with the mouse, so I leave it.

Changing an index from code does not emit the `activated` signal that the window connects to its chord handlers. So after `showChordSelection` I call `onChordRootChanged` or `onChordTypeChanged` myself, and the key follows the same path as a choice in the list. For the position I call `click()` on the radio button: it checks the button and emits `clicked`, which the window connects to `onPositionClicked`. It also does nothing on a disabled radio, as a real click would.

Text fields need an exception. A `QSpinBox` steps by ten on Ctrl+Up and Ctrl+Down, and the sequencer pane has spin boxes as well as line edits with their own stepping. Taking those keys would break number entry. When the focused widget is a spin box or an editable line edit, the event filter passes the bare key code as it does today, so no chord key can match there. A read-only line edit has nothing to edit, so it does not block the chord keys.

Some controls do lose a duplicate. A combo box treats Ctrl+PageDown like PageDown, so with the focus on a combo box that key now steps the chord type instead. PageDown without Ctrl still belongs to the list. The strum keys are checked at the start of the event filter, so a strum key that is set to one of these combinations wins. A menu shortcut with the same combination would also win, since Qt resolves it before the key press is delivered. I should check that no menu item uses one of them.

One thing remains to be confirmed outside this code. With chord search on, some voicings belong to more than one name, and if the controller renamed the chord after a choice from the lists, stepping the type could jump back. The controller can name a chord without recognition, so a list choice probably keeps its name, but a test should settle it. The help text should also mention the new keys.

Tests can call `handleKeyDown` with `(Qt::CTRL | Qt::Key_Up).toCombined()` and check the root index from 0, 1 and 12, then do the same for the type at both ends. They should check that Ctrl+3 checks the high radio, that each chord key returns true, and that plain `Qt::Key_Up` returns false and moves nothing. Delete should return false both alone and combined with Ctrl. One test should send Ctrl+Up through the event filter to a focused spin box and check that the root list stays where it is.

@@ -7,6 +7,7 @@
 #include "files/song_file.h"
 #include "views/fretboard_view.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -14,11 +15,69 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace cadenzo {
+
+namespace {
+
+// The keys of the chord lists and the chord position. Like the strum keys they act from the whole
+// window, so a chord can be chosen and strummed without the mouse:
+//   Ctrl+Up, Ctrl+Down          the root a semitone higher or lower
+//   Ctrl+PageDown, Ctrl+PageUp  the next or the previous chord type of the list
+//   Ctrl+1, Ctrl+2, Ctrl+3      the low, middle or high chord position
+struct ChordKey {
+    enum class Control { Root, Type, Position };
+    Control control;
+    int value; // Root and Type: the step, 1 or -1; Position: 0 low, 1 middle, 2 high
+};
+
+// What `pressed` asks of the chord controls; nothing when it is not one of their keys.
+std::optional<ChordKey> chordKeyOf(QKeyCombination pressed) {
+    // The keypad's keys count as well, and some platforms mark every arrow key as one of them.
+    Qt::KeyboardModifiers held = pressed.keyboardModifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (pressed.key()) {
+    case Qt::Key_Up:
+        return ChordKey{ChordKey::Control::Root, 1};
+    case Qt::Key_Down:
+        return ChordKey{ChordKey::Control::Root, -1};
+    case Qt::Key_PageDown:
+        return ChordKey{ChordKey::Control::Type, 1};
+    case Qt::Key_PageUp:
+        return ChordKey{ChordKey::Control::Type, -1};
+    case Qt::Key_1:
+        return ChordKey{ChordKey::Control::Position, 0};
+    case Qt::Key_2:
+        return ChordKey{ChordKey::Control::Position, 1};
+    case Qt::Key_3:
+        return ChordKey{ChordKey::Control::Position, 2};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The list item one step (`by` is 1 or -1) from `shown` among the items first..last, going round
+// at both ends. From an item outside them a step up enters at the first, a step down at the last.
+int steppedItem(int shown, int by, int first, int last) {
+    if (shown < first || shown > last)
+        return by > 0 ? first : last;
+    const int next = shown + by;
+    if (next > last)
+        return first;
+    if (next < first)
+        return last;
+    return next;
+}
+
+} // namespace
 
 ChordSelection MainWindow::chordShown() const {
     return {chordRootBox_->currentIndex(), chordTypeBox_->currentIndex()};
@@ -86,6 +145,19 @@
 
 // ---- Keys: the window sees every key before its controls --------------------------------------
 
+namespace {
+
+// A field the user can type in. It has its own use for Ctrl with the arrow and page keys: a spin
+// box, for one, steps by ten with Ctrl+Up. A read-only field edits nothing and does not count.
+bool isEditableField(const QWidget* widget) {
+    if (qobject_cast<const QAbstractSpinBox*>(widget) != nullptr)
+        return true;
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    return edit != nullptr && !edit->isReadOnly();
+}
+
+} // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (handleStrumKey(watched, event))
         return true;
@@ -123,7 +195,10 @@
     if (widget != (first != nullptr ? first : this))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (handleKeyDown(key->key()))
+    // An editable field keeps the chord keys for itself: without the modifiers none is recognized.
+    const int pressed =
+        isEditableField(widget) ? key->key() : key->keyCombination().toCombined();
+    if (handleKeyDown(pressed))
         return true;
     return handleTypedText(key->text());
 }
@@ -155,12 +230,40 @@
     return true;
 }
 
+// `key` is a Qt::Key, alone or combined with the modifiers held (QKeyCombination::toCombined).
+// True when the key is used up here and must not reach the focused control.
 bool MainWindow::handleKeyDown(int key) {
-    // Delete removes the selected events wherever the focus is; a field with the focus still
-    // receives the key as well.
-    if (key == Qt::Key_Delete)
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+    // Delete removes the selected events wherever the focus is, whatever modifiers are held; a
+    // field with the focus still receives the key as well.
+    if (pressed.key() == Qt::Key_Delete)
         sequencerPane_->deleteSelection();
-    return false;
+
+    const std::optional<ChordKey> chordKey = chordKeyOf(pressed);
+    if (!chordKey)
+        return false;
+    // Setting a list from here does not run its change handler, so the handler is called after it.
+    ChordSelection next = chordShown();
+    switch (chordKey->control) {
+    case ChordKey::Control::Root:
+        // Item 0 " --" is no chord: the steps go round the roots and never stop on it.
+        next.chord1 = steppedItem(next.chord1, chordKey->value, 1, chordRootBox_->count() - 1);
+        showChordSelection(next);
+        onChordRootChanged();
+        break;
+    case ChordKey::Control::Type:
+        next.chord2 = steppedItem(next.chord2, chordKey->value, 0, chordTypeBox_->count() - 1);
+        showChordSelection(next);
+        onChordTypeChanged();
+        break;
+    case ChordKey::Control::Position: {
+        QRadioButton* const radios[] = {positionLowRadio_, positionMiddleRadio_,
+                                        positionHighRadio_};
+        radios[chordKey->value]->click(); // checks it and runs its handler, as the mouse does
+        break;
+    }
+    }
+    return true;
 }
 
 // ---- Files from outside ------------------------------------------------------------------------
